Fingers resting on a laptop's touchpad arrive as finger events, and the window treats them as presses on the screen, at spots unrelated to the cursor. Touchpad fingers should start no touches. Touchscreens and the mouse should keep working as they do now.

The finger cases in `handle` filter out one source only: events whose `touchId` is `SDL_MOUSE_TOUCHID`, which SDL makes from the mouse. Any other device goes straight to `finger` with `e.tfinger.x` and `e.tfinger.y`. On some platforms, macOS among them, SDL also reports the fingers on a trackpad this way, and those coordinates are fractions of the pad, not of the window. The same pad moves the cursor and clicks through ordinary mouse events, so its finger events add nothing and can only produce stray touches.

SDL already knows the difference: `SDL_GetTouchDeviceType` gives `SDL_TOUCH_DEVICE_DIRECT` for a touchscreen and one of two indirect types for a pad. I considered accepting only the direct type, but SDL answers `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, such as that of an event pushed by a program or of a device that has just been unplugged. Refusing those would silence input that gets through today and could swallow the release of a real finger. So I reject exactly the two indirect types and let everything else pass. The function dates from the same SDL release as `SDL_MOUSE_TOUCHID`, so it needs no newer library.

Take a finger put down in the middle of a trackpad, with x and y both 0.5. At present `finger` receives 0.5 and 0.5 and probably begins a touch in the middle of the window, wherever the cursor is. With the device check, `handle` returns true before `finger` is called. The same event from a touchscreen has the direct type and still reaches `finger` with the same values.

The check covers down, motion and up alike, so a pad finger leaves nothing half started. The result stays true because the event is still finger input. A test should pin down that a finger event with an unregistered device id still starts a touch. The pad itself probably has to be tried on real hardware, because SDL's public interface has no call to register a touch device.

@@ -41,6 +41,20 @@
         return KeyCode::Unknown;
     }
 }
+
+// Whether a touch device is a pad apart from the screen, as a laptop's trackpad is. Its finger
+// positions are fractions of the pad, or relative to the cursor, so they say nothing about the
+// window. A device SDL does not know (an event pushed by a program, a screen just unplugged) is
+// not taken for a pad.
+bool isTouchpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 WindowInput::WindowInput(WindowRenderer& window) : window_(window) {
@@ -76,7 +90,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        // A touchpad moves the cursor and clicks through mouse events, so its fingers are reported
+        // as handled but start no touch.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || isTouchpad(e.tfinger.touchId)) return true;
         finger(e.type, int64_t(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y, input);
         return true;
     case SDL_KEYDOWN:
